The screenshot tour can picture a page before that page has finished setting itself up. The triggered capture switches measuring on and places its two cursors only when the capture ends, yet the tour takes its picture as soon as the step's settle time is over. Work that waits for the first parameter read can likewise start after the tour has moved on, and then disturbs a later page. A page should be pictured once its own delayed work is over, still within the existing step limit, and unfinished work should end with its step. Pages opened without the tour should behave as today.

The tour judges readiness from two facts: the step's settle time has passed, and a visible parameter window is not in bulk mode. Neither fact says anything about the work a start page leaves to timers. ShowTriggeredCapture waits 500 ms, starts a capture, and then polls every 100 ms until IsCapturing() is false. Only after that does it tick checkBox_Measure and place the cursors at 0.0 and 62.0. OnTick has no knowledge of that poll.

As an example, take a single-shot capture that needs 4 seconds from its start, in a step whose settle time is 2500 ms. The capture starts at about 500 ms and ends at about 4500 ms. Under the present condition the picture is taken at the first tick from 2500 ms on, when the capture is still running and the cursors are not placed. The tour logs nothing, because by its own condition the page is ready.

WhenParamsRead has the second form of the problem. It waits while ParamsReading is true, for at most kFirstReadMs, which is 10000. ParamsReading also counts a missing parameter window or one without group pages as not read, whereas OnTick holds back only for a visible window in bulk mode. A step can therefore end while the WhenParamsRead timer is still ticking, and its function then runs while another page is on screen.

Raising the settle times is the obvious cheap answer, but I reject it. A longer number slows every run and is still a guess about how long a capture takes. The timers already know when their work starts, so the tour should ask them.

I considered having OpenStartPage hand back an object that describes the pending work. Its declaration is shared with the program's start code, which uses the bool result to detect an unknown name, so I want the signature left alone. Passing such an object down through every helper would also touch many lines for little gain.

The timers themselves can carry the information. Each delayed piece of work gets a QTimer with a fixed object name, owned by the main window or by the scope page. The scope is found with window.findChild, so it is a descendant of the window, and a recursive search from the window finds both kinds of timer. Work is pending exactly while a timer with that name exists, and no separate counter can drift from the truth.

One helper, RunWhen, covers the three patterns: it polls a condition and then runs a function once. WhenParamsRead becomes a condition handed to it, with the same 100 ms interval and the same limit. The 500 ms starts become RunAfter, which is RunWhen with a condition that always holds. The wait for the end of the capture is RunWhen on the scope with !IsCapturing().

The moment at which work stops counting matters. The timer loses its name before its function is called, not after. If that function opens a message box or a dialog with its own event loop, the call does not return until the window closes, and a tour that waited for the return would stand still until the step limit. The triggered capture registers its second wait inside the first function, so it counts as pending again as soon as the capture has been started.

Ending the work is not quite enough for a good picture, because a window that has just opened may still need an answer from the drive. I therefore let about 500 ms pass after the last tick that saw pending work. In the usual case this costs nothing: with the parameters already read, the editor's timer fires after about 100 ms, and that step's 800 ms settle time is still what decides. In the 4-second capture, the poll notices the end by about 4600 ms, the cursors are placed, and the picture follows at roughly 5100 ms.

The order inside OnTick needs care. Message boxes are closed today only once the page counts as ready. If pending work were simply added to that condition, a box appearing during a capture could stay open until kStepLimitMs. So the settle time and the bulk read are checked first, then boxes are closed, and only then is the pending work considered. Work held up by a box can thus go on after the next tick.

The limit keeps its meaning. At 15000 ms a page is pictured as it is, whichever condition is missing, and the same warning is logged. The warning now comes just before the picture, so a tick that only closes a box at the limit no longer logs it as well. A capture that never triggers therefore costs its step the full 15 seconds, where today it is pictured early without a word. I think that trade is right, since the log then says that the picture is incomplete.

Unfinished work has to end with its step, and this has to happen before CloseOtherWindows. That function stops a running capture, which would make the scope's condition true and let the cursor code run one tick later, on the next page. NextStep therefore deletes the named timers first. A timer whose function has already begun no longer has the name, so it is never deleted in the middle of its own slot.

There is one cost to accept. If the parameter window never gets any group page, the editor and comparison steps now wait for kFirstReadMs and the short pause, about 10.5 seconds, instead of being pictured at 800 ms. That stays below the step limit. When a page is opened outside the tour, nothing looks for the named timers, so the waits and the functions behind them run as they do now.

A test should run the tour against a simulated drive whose capture outlasts 2500 ms, and check at the time of the picture that IsCapturing() is false and IsMeasuring() is true. A second case should keep the signal from ever triggering, and check that the step ends at the limit with the warning and that measuring stays off afterwards. A third should open the triggered page through OpenStartPage alone and find the cursors at 0.0 and 62.0 once the capture has ended.

@@ -2,9 +2,10 @@
  * Drives the application without a user: OpenStartPage opens one page by name, and the tour walks
  * a fixed list of those names on a fixed-size screen, saving pictures of each. A TourRunner owned
  * by the main window ticks every 100 ms. Each tick waits for the step's settle time and for any
- * parameter bulk read to end, closes message boxes, paints the windows with drawn title bars,
- * saves two images and opens the next page. The steps that need the parameters first wait through
- * WhenParamsRead, which polls the parameter window the same way.
+ * parameter bulk read to end, closes message boxes, waits for the work the page left to timers,
+ * paints the windows with drawn title bars, saves two images and opens the next page. All such
+ * work goes through RunWhen, whose timers bear a name by which the tour finds what is pending
+ * and drops what is left when the step ends.
  */
 #include "tour.h"
 
@@ -52,23 +53,63 @@
     return !pConfig || pConfig->GetGroupPageCount() == 0 || pConfig->IsBulkMode();
 }
 
-// Runs fn once the parameter window has finished its read (or after kFirstReadMs).
-void WhenParamsRead(MainWindow& window, const std::function<void()>& fn)
-{
-    // The timer belongs to the window. The clock is copied into the lambda already started, so
-    // each 100 ms tick measures from this call; the timer is stopped and deleted before fn runs,
-    // so fn runs once.
-    auto* pTimer = new QTimer(&window);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(pTimer, &QTimer::timeout, &window, [&window, pTimer, clock, fn] {
-        if (ParamsReading(window) && clock.elapsed() < kFirstReadMs)
-            return;
+// Object name of the timers that carry on a page's work after OpenStartPage has returned. A timer
+// bears it until its function begins, so a timer of this name is work still pending.
+constexpr char kPageWorkName[] = "startPageWork";
+// The tour leaves a page about this long after its work was last pending, for the windows and
+// values which that work brought up.
+constexpr int kAfterWorkMs = 500;
+
+// Asks fnReady every nIntervalMs and runs fn once, the first time it holds. The timer belongs to
+// pOwner, which must be the main window or lie below it.
+void RunWhen(QObject* pOwner, int nIntervalMs, const std::function<bool()>& fnReady,
+    const std::function<void()>& fn)
+{
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setObjectName(QLatin1String(kPageWorkName));
+    QObject::connect(pTimer, &QTimer::timeout, pOwner, [pTimer, fnReady, fn] {
+        if (!fnReady())
+            return;
+        // The name goes before fn runs: a dialog that fn opens with an event loop of its own does
+        // not count as pending work, and DropPageWork cannot delete the timer under its slot.
         pTimer->stop();
+        pTimer->setObjectName(QString());
         pTimer->deleteLater();
         fn();
     });
-    pTimer->start(100);
+    pTimer->start(nIntervalMs);
+}
+
+// Runs fn once, nDelayMs from now.
+void RunAfter(QObject* pOwner, int nDelayMs, const std::function<void()>& fn)
+{
+    RunWhen(pOwner, nDelayMs, [] { return true; }, fn);
+}
+
+// True while a page opened in this window still has work waiting on a timer.
+bool HasPageWork(const MainWindow& window)
+{
+    return window.findChild<QTimer*>(QLatin1String(kPageWorkName)) != nullptr;
+}
+
+// Gives up the work still waiting: its functions do not run any more.
+void DropPageWork(MainWindow& window)
+{
+    const QList<QTimer*> listTimers
+        = window.findChildren<QTimer*>(QLatin1String(kPageWorkName));
+    qDeleteAll(listTimers);
+}
+
+// Runs fn once the parameter window has finished its read (or after kFirstReadMs).
+void WhenParamsRead(MainWindow& window, const std::function<void()>& fn)
+{
+    // The clock is copied into the lambda already started, so each tick measures from this call.
+    QElapsedTimer clock;
+    clock.start();
+    const auto fnReady = [&window, clock] {
+        return !ParamsReading(window) || clock.elapsed() >= kFirstReadMs;
+    };
+    RunWhen(&window, 100, fnReady, fn);
 }
 
 // Compares the drive with a parameter set as if saved from another drive: the
@@ -128,7 +169,7 @@
 void ShowTriggeredCapture(MainWindow& window)
 {
     window.ShowOscilloscopeWidget();
-    QTimer::singleShot(500, &window, [&window] {
+    RunAfter(&window, 500, [&window] {
         auto* pScope = window.findChild<OscilloscopeWidget*>();
         auto* pCheck
             = pScope ? pScope->findChild<QCheckBox*>(QStringLiteral("checkBox_Ch1")) : nullptr;
@@ -152,18 +193,13 @@
         pScope->on_pushBtn_CollectPlot_clicked();
         // A timer owned by the scope waits for the capture to end, then turns measuring on and
         // places cursor 0 at 0 and cursor 1 at 62.
-        auto* pTimer = new QTimer(pScope);
-        QObject::connect(pTimer, &QTimer::timeout, pScope, [pScope, pTimer] {
-            if (pScope->IsCapturing())
-                return;
-            pTimer->stop();
-            pTimer->deleteLater();
+        const auto fnCaptured = [pScope] { return !pScope->IsCapturing(); };
+        RunWhen(pScope, 100, fnCaptured, [pScope] {
             if (auto* pMeasure = pScope->findChild<QCheckBox*>(QStringLiteral("checkBox_Measure")))
                 pMeasure->setChecked(true);
             pScope->Plot()->SetMeasureCursor(0, 0.0);
             pScope->Plot()->SetMeasureCursor(1, 62.0);
         });
-        pTimer->start(100);
     });
 }
 
@@ -206,7 +242,7 @@
         window.ShowOscilloscopeWidget();
         // The same delayed start as the triggered capture, but with the scope's current trigger
         // settings.
-        QTimer::singleShot(500, &window, [&window] {
+        RunAfter(&window, 500, [&window] {
             auto* pScope = window.findChild<OscilloscopeWidget*>();
             auto* pCheck
                 = pScope ? pScope->findChild<QCheckBox*>(QStringLiteral("checkBox_Ch1")) : nullptr;
@@ -303,6 +339,11 @@
 private:
     void NextStep()
     {
+        // Work the last page has not come to must not run over the next one. It is dropped before
+        // CloseOtherWindows stops a capture, which would otherwise let the work waiting for the
+        // end of that capture begin.
+        DropPageWork(m_window);
+        m_workClock.invalidate();
         ++m_nStep;
         // Past the last step the page windows are closed and the application exits with 1 if any
         // picture failed to save, else 0.
@@ -353,14 +394,16 @@
         KeepToolBarInSight(&m_window);
         const TourStep& step = kTourSteps[m_nStep];
         auto* pConfig = m_window.findChild<ParamsConfig*>();
-        // Ready needs the step's settle time and no bulk read in a shown parameter window; 'main',
-        // for example, waits at least 1300 ms. After 15 s the page is pictured anyway.
-        const bool bReady = m_clock.elapsed() >= step.nSettleMs
+        // Restarted on every tick that finds work pending, so it measures from the last of them.
+        if (HasPageWork(m_window))
+            m_workClock.start();
+        // Settled needs the step's settle time and no bulk read in a shown parameter window;
+        // 'main', for example, waits at least 1300 ms. After 15 s the page is pictured anyway.
+        const bool bLimit = m_clock.elapsed() >= kStepLimitMs;
+        const bool bSettled = m_clock.elapsed() >= step.nSettleMs
             && !(pConfig && pConfig->isVisible() && pConfig->IsBulkMode());
-        if (!bReady && m_clock.elapsed() < kStepLimitMs)
-            return;
-        if (!bReady)
-            qCWarning(lcServoApp, "--tour: %s not ready, pictured as it is", step.pszPage);
+        if (!bSettled && !bLimit)
+            return;
         // Message boxes (such as the end of a read) would hide the page: closed first.
         bool bClosed = false;
         for (QWidget* pTop : QApplication::topLevelWidgets()) {
@@ -373,6 +416,13 @@
         // repaints without it.
         if (bClosed)
             return;
+        // The page's own work is waited for only after the boxes are closed, since a box may be
+        // what holds it up.
+        const bool bWorkDone = !m_workClock.isValid() || m_workClock.elapsed() >= kAfterWorkMs;
+        if (!bWorkDone && !bLimit)
+            return;
+        if (!bSettled || !bWorkDone)
+            qCWarning(lcServoApp, "--tour: %s not ready, pictured as it is", step.pszPage);
         SavePictures(QLatin1String(step.pszPage));
         NextStep();
     }
@@ -442,6 +492,8 @@
     QDir m_dir;
     QTimer m_tick;
     QElapsedTimer m_clock;
+    // Since the page's work was last seen pending; invalid while none was seen in this step.
+    QElapsedTimer m_workClock;
     int m_nStep = -1;
     bool m_bFailed = false;
     // A window deleted after it was recorded reads as null and is skipped when drawing.
